Several item service tests pass even when the behaviour they describe is broken. Nothing confirms that extra data is really copied, refused AI modes and behaviour states are only tried from the highest valid value, two neighbouring bytes of the packed pet record fixture are equal, the counts given when a placed item moves go unchecked, and a stale page from an earlier bag position conversion would go unnoticed on the first page. These tests should fail when any of that goes wrong, while still passing against the item service as it stands.

I start from the extra data test, because its gap is the largest. It sets byte 0x26 of the buffer to 12, calls SetExtraData with 179 bytes and then writes 13 through GetExtraData before it has read anything back. The only value it ever reads is therefore the 13 it wrote itself. An implementation that marks the item as having extra data but copies nothing would pass, and so would one that merely keeps the caller's pointer.

I want the buffer to hold a recognisable value at every offset of the record. Filling it with i + 1 gives 1 at offset 0 and 179 at offset 178, all of which fit in a byte and none of which is 0. A std::memcmp over 179 bytes directly after the call then detects a missing copy, a shifted copy and a copy that stops one byte early. A check of byte 0x26 alone would detect only the first two of these reliably.

The in-place write of 13 stays, since it shows that GetExtraData returns storage and not a temporary. It also allows a second check at no cost. Offset 0x26 is 38, so the caller's buffer holds 39 there. If the item had kept the caller's pointer, the write would turn that 39 into 13. Checking that the buffer still holds 39 separates a real copy from a borrowed pointer.

The refusals also need a second round. At present, sizes 178 and 180 and a null pointer are only tried on an item without a record, so they show that nothing is created but not that an existing record survives. The interface promises that a refused call copies nothing. With 13 in the item and 39 in the buffer, a call that copies first and then answers -1 would leave 39 behind. The comment above the test speaks only of an item without extra data, so its wording has to cover both situations.

The status test has a subtler problem. It sets AI mode 2 and then 3, and expects 2; it sets behaviour state 4 and then 5, and expects 4. In both cases the former value is also the highest valid one, so a setter that clamps gives exactly the same answer as a setter that ignores. The comment says that the former value is kept, yet the check cannot distinguish that from clamping.

Starting from a middle value resolves this. With mode 1 in place, a setter that ignores 3 leaves 1, while a clamping one gives 2. For -1 the two answers are 1 and 0. Behaviour state 3 works the same way: after 5 the correct answer is 3 and the clamped one is 4, and after -1 they are 3 and 0. The interface gives the ranges as 0 to 2 and 0 to 4 and says that other values are ignored, so these expectations follow from the contract.

I keep the present checks at 2 and 4, because they show that the upper limits are accepted. The lower limit deserves the same treatment. Mode 0 is so far only seen as the value of a new item, which says nothing about whether the setter accepts it. Once the middle values are in place, setting both to 0 and reading them back settles that.

The packed pet record fixture claims that every field has a different value, but it puts 1 at both 0x0E and 0x0F. The unpacking test gathers the single bytes around the type id in a new order, so these two are exactly the kind of bytes that could be exchanged by mistake. With 1 in both places, an exchange produces identical output. With 4 at 0x0F, the exchanged output has 4 where 1 belongs and 1 where 4 belongs, and the comparison fails.

I choose 4 rather than 0 for that byte, because a destination that is cleared and never filled would also read 0. This relies on the unpacking copying the byte as it is, which is probably so, since its result is compared as a plain rearrangement of bytes. I also narrow the comment on the fixture to what matters: the single bytes at 0x08, 0x09, 0x0E and 0x0F are 2, 0x5A, 1 and 4, all different.

The test that moves a placed item passes a count of 3 for the bag cell and 1 for the grid, but looks only at the return values and the pointers. PutItem is documented to store the given count, so both should be read back from the host side. I check both on purpose: if the potion happened to start with a count of 3, the first check alone could pass by accident. A move that keeps the former count cannot satisfy 3 and then 1.

For ConvertPosition, the table of cases begins with a page of 0, so a call that never writes the page would still satisfy the cases that want 0. A separate test that begins with page 2 covers cells 0 and 19 of the bag. Both must keep their place and come back with page 0, whereas an unwritten page would stay at 2. I prefer this to changing the starting value for the whole table, because whether the page is written for containers without pages and for negative positions still has to be checked. I therefore limit the new expectation to real bag cells.

All of this stays in the tests, and the service needs no change for it. The new expectations rest on the documented contract wherever there is one, and otherwise on behaviour that the existing cases already assume. I put the refused value and the cell number into the failure messages of the loops, so a failure says directly which input caused it.

@@ -157,10 +157,14 @@
   EXPECT_EQ(bag->PutItem(30, potion, 3), 0);
   EXPECT_EQ(bag->GetItemAt(0), nullptr);
   EXPECT_EQ(bag->GetItemAt(30), potion);
+  // Each put stores its own count, 3 here and 1 below. A move that kept the former count would fail
+  // at least one of the two checks, whatever count the potion started with.
+  EXPECT_EQ(World().Items().Container(1, 0)->At(30)->Count(), 3);
   IItemContainer* grid = Items()->GetContainer(47);
   EXPECT_EQ(grid->PutItem(0, potion, 1), 0);
   EXPECT_EQ(bag->GetItemAt(30), nullptr);
   EXPECT_EQ(grid->GetItemAt(0), potion);
+  EXPECT_EQ(World().Items().Container(47, 0)->At(0)->Count(), 1);
 }
 
 // LooseItems counts the items that were created but neither placed nor released. Release ends such
@@ -250,7 +254,8 @@
 }
 
 // SetExtraData takes 179 bytes, the size of one packed pet record. One byte less, one byte more or
-// a null pointer is refused with -1 and leaves the item without extra data, as it was.
+// a null pointer is refused with -1 and leaves the item as it was: without extra data before the
+// first record, and with that record unchanged afterwards.
 TEST_F(ItemsTest, ExtraDataTakesExactlyOneRecordAndIsWrittenInPlace) {
   IItem* pet = Items()->CreateItem(kItemKindPet, kWolfCub);
   EXPECT_EQ(pet->GetExtraData(), nullptr);
@@ -259,11 +264,24 @@
   EXPECT_EQ(pet->SetExtraData(record, 180), -1);
   EXPECT_EQ(pet->SetExtraData(nullptr, 179), -1);
   EXPECT_EQ(pet->GetExtraData(), nullptr);
-  record[0x26] = 12;
+  // Gives every byte of the record a value of its own, from 1 at offset 0 to 179 at offset 178, so
+  // a copy that is shifted, cut short or not made at all differs from the buffer.
+  for (int i = 0; i < 179; ++i) record[i] = static_cast<std::uint8_t>(i + 1);
   ASSERT_EQ(pet->SetExtraData(record, 179), 0);
+  ASSERT_NE(pet->GetExtraData(), nullptr);
+  EXPECT_EQ(std::memcmp(pet->GetExtraData(), record, 179), 0);
   // GetExtraData returns the item's own storage, not a copy: the 13 written through the first
   // pointer is what the second call reads, without another SetExtraData.
   static_cast<std::uint8_t*>(pet->GetExtraData())[0x26] = 13;
+  EXPECT_EQ(static_cast<const std::uint8_t*>(pet->GetExtraData())[0x26], 13);
+  // That storage isn't the caller's buffer either, which still holds 0x26 + 1.
+  EXPECT_EQ(record[0x26], 39);
+  // The buffer and the item now differ at 0x26, so a refused call that copied anyway would bring
+  // the 39 back.
+  EXPECT_EQ(pet->SetExtraData(record, 178), -1);
+  EXPECT_EQ(pet->SetExtraData(record, 180), -1);
+  EXPECT_EQ(pet->SetExtraData(nullptr, 179), -1);
+  ASSERT_NE(pet->GetExtraData(), nullptr);
   EXPECT_EQ(static_cast<const std::uint8_t*>(pet->GetExtraData())[0x26], 13);
   // The low half comes first, then the high half: 0x05060708 and 0x01020304 join to
   // 0x0102030405060708.
@@ -289,6 +307,24 @@
   EXPECT_EQ(status->GetPetState(), kPetStateSummoned);
   EXPECT_EQ(status->GetAIMode(), 2);
   EXPECT_EQ(static_cast<host::world::CHostItem*>(pet)->Record().BehaviourState(), 4);
+  // 2 and 4 are the highest valid values, so a setter that clamped would have passed so far. From a
+  // middle value, clamping and ignoring give different answers on both sides.
+  const host::world::CItemRecord& record = static_cast<host::world::CHostItem*>(pet)->Record();
+  status->SetAIMode(1);
+  for (const int mode : {-1, 3}) {
+    status->SetAIMode(mode);
+    EXPECT_EQ(status->GetAIMode(), 1) << "mode " << mode;
+  }
+  status->SetBehaviourState(3);
+  for (const int state : {-1, 5}) {
+    status->SetBehaviourState(state);
+    EXPECT_EQ(record.BehaviourState(), 3) << "state " << state;
+  }
+  // 0 is a value that can be set, not just the one a new item starts with.
+  status->SetAIMode(0);
+  EXPECT_EQ(status->GetAIMode(), 0);
+  status->SetBehaviourState(0);
+  EXPECT_EQ(record.BehaviourState(), 0);
   // PetStatusOf answers null both for an item that is no pet and for a null item, so callers can
   // pass on the result of a lookup unchecked and test just once.
   EXPECT_EQ(PetStatusOf(Items()->GetItem(1, 0)), nullptr);
@@ -296,7 +332,9 @@
   pet->Release();
 }
 
-// A pet record laid out field by field, with every field a different value.
+// A pet record laid out field by field. The single bytes at 0x08, 0x09, 0x0E and 0x0F all differ
+// from one another, because unpacking puts them in a new order and two equal ones could be
+// exchanged unnoticed.
 FixtureBytes FixturePetRecord() {
   // The offsets run from 0 to 0xB2, which is 178. The last two Puts fill bytes 177 and 178 with
   // different values, so a copy that ends a byte early or is shifted by one shows up.
@@ -306,7 +344,7 @@
       .Put(0x09, 1, 0x5A)
       .Put(0x0A, 4, kWolfCub)
       .Put(0x0E, 1, 1)
-      .Put(0x0F, 1, 1)
+      .Put(0x0F, 1, 4)
       .PutText(0x10, "Lupo")
       .Put(0x26, 2, 12)
       .Put(0x28, 4, 34567)
@@ -387,6 +425,21 @@
                                            PositionCase{1, -1, -1, 0},  // -1 stays -1
                                            PositionCase{10, 3, 3, 0}, PositionCase{33, 2, 2, 0},
                                            PositionCase{99, 45, 45, 0}));
+
+// The table above starts every case with a page of 0, so a call that never wrote the page would
+// still pass where 0 is wanted. Here the page left over from an earlier conversion is 2, and the
+// first and the last cell of the bag's first page must both replace it with 0.
+TEST_F(ItemsTest, ConvertPositionReplacesAFormerPageOnTheFirstPage) {
+  for (const int cell : {0, 19}) {
+    int container = 1;
+    int position = cell;
+    int x = 2;
+    Items()->ConvertPosition(&container, &position, &x);
+    EXPECT_EQ(container, 1) << "cell " << cell;
+    EXPECT_EQ(position, cell);
+    EXPECT_EQ(x, 0) << "cell " << cell;
+  }
+}
 
 // With the container or the position missing, the call returns without writing through the
 // pointers that were given. The same variable serves for several arguments, so one check at the
